The hostile-server tests can pass without the situation they describe ever arising. In the HTTP test, a login that fails before it sends a request satisfies the checks on failure, time and memory. The SASL test only sets an upper limit on challenge rounds, so zero rounds pass. The TLS test searches raw bytes for the host text, which does not show that the client sent it as the server name.

The tests should prove that the client reached the exchange in question, that a failed HTTP login reports a message, and that the ClientHello carries the right server name or none. All existing checks stay.

These tests are about how a login ends when the server misbehaves, and almost all of their checks are negative or upper bounds: the session is not open, the time is below 4.0 seconds, the memory growth is below a limit, the rounds are at most 17. A login that breaks for an unrelated reason before it talks to the server satisfies such checks very easily. The tests need positive evidence that the client met the behaviour that each case scripts.

The HTTP test shows this most clearly. Its script reads a request and, if that succeeds, hands the socket to c.reply, but the test never learns whether that happened. Suppose a change in the settings makes the client give up before it connects. Then session.open() is false, seconds is close to 0 and the peak memory has not moved. Under the present lines every one of those checks passes although no reply was ever sent.

I want the script to record that the client really asked to open a session. Counting connections would be cheaper, because ScriptedServer already offers connections(), but a connection alone says nothing about a request. The request body is available in the script, and it carries the name of the call right after eight bytes of version, message type and name length, so checking for OpenSession is both simple and precise. With that count, the early failure described above leaves openSessions at 0 and the case fails with a text that says why.

The counter has to be safe across threads, because ScriptedServer runs the script on a thread of its own. An atomic integer declared before the server is enough. The script increments it before it calls c.reply, so a client that fails because of the reply fails after the increment. Copying the request out to the test would need the server to be stopped first, and I do not need the bytes themselves.

claimingReply already takes such a request apart by hand. It assembles nameLength from bytes 4 to 7 with three shifts and four static casts, and then takes four bytes at 8 + nameLength as the sequence id. The new check needs the name from the same place, so I prefer one function that returns both parts over a second copy of the arithmetic. For a request whose name is OpenSession, nameLength is 11, and the sequence id is at position 19. Reading four bytes, then a name counted by four bytes, then four more bytes arrives at the same position 19, so the scripted reply carries the same id as before.

The HTTP cases should also check that the failure is reported. The facade promises that the caller's error record is filled on failure, and the SASL test already searches session.err.message for a reason. For HTTP I only require that the message is not empty. Which text belongs to which broken reply is something I cannot derive from these tests, and guessing it would turn this check into a claim about wording.

In the SASL test the limit of 17 guards against endless negotiation, but 0 is also at most 17. The search for c.reason narrows things down, yet a general failure text may be the same for a login that never began to negotiate. Requiring at least one answered challenge closes that gap. I do not ask for a higher minimum, because the number of rounds depends on the pause and on the client's own limit, and the purpose here is only to show that negotiation took place.

I leave the reading of mostRounds where it is, while the server is still alive. Reading it after the server has stopped looks tidier, but the script answers whatever message it still finds, possibly including a last one that a client sends as it gives up. The count could then be one higher than it is today. The lower bound does not have this problem as long as the client goes on past the first challenge, which it probably does, since the upper limit is well above one.

The TLS test has a different weakness: it looks in the wrong way. It takes whatever one recv call delivers, up to 4096 bytes, and searches it for the host text. With localhost, the test passes if those nine characters stand anywhere in the bytes, even in an extension that has nothing to do with the server name. With 127.0.0.1, it passes if the dotted text is absent, even if the client sends a server_name extension in some other form, such as the four raw address bytes. The comment above the test says that the client sends none, and the present check does not establish that.

So the test should read the ClientHello by its structure. The handshake message has a type byte and a three-byte length, followed by the version, the random, the session id, the cipher suites, the compression methods and then the extensions. Extension type 0 is server_name, and it holds a list of entries, each with a type byte and a counted name. Collecting these names gives an exact expectation: an empty list for 127.0.0.1, and a list with the single entry localhost for the name. An extension with odd content for the address then fails, because the list is no longer empty.

I considered asking the TLS library for the name through a server-side callback. That would require a certificate and a real TLS endpoint in this test, and the file uses only raw sockets so far. Walking through the lengths takes a few lines and depends on nothing new. The reader must not run past the end on a cut message, so it keeps a failure state: once a length exceeds what is left, every further read gives nothing, and the ClientHello counts as not whole. The test then stops with that finding and does not go on to compare a partial list.

A single recv is also a fragile way to obtain the ClientHello, because a stream may deliver it in pieces. While only a text search followed, a short read could go unnoticed for the address. With a structural check it would be reported as a broken message. I therefore read the five-byte record header first and then exactly as many bytes as it announces. The loop that does this already exists inside readHttpRequest for the body, so it becomes a shared function, and the HTTP reading keeps its behaviour, including success for a length of 0.

The existing text search on the ClientHello stays next to the new comparison. It still rules out the address text anywhere in the message, which the list of names alone does not cover. The bytes now begin after the record header, which makes no difference to that search. The limits of 4.0 seconds, 200 * 1024 and 17 rounds are also unchanged, so no check becomes weaker.

The new checks should pass with the client as it is. claimingReply only makes sense if the first request is an OpenSession call, a client that answers challenges has by definition received one, and a ClientHello that contains localhost today almost certainly carries it as the server name. What remains to be checked in a run is that the ClientHello arrives as a single TLS record, which is the normal case for a message of ordinary size.

@@ -1,5 +1,6 @@
 // The client library against servers that do not play by the rules: the login ends in bounded rounds and
-// within the login time limit whatever the server sends.
+// within the login time limit whatever the server sends. The tests also show that the client got as far as the
+// exchange they are about, so that a login that fails earlier does not pass for one that met the server.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "common/Text.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes big-endian numbers and byte strings off the front of a message. Once a length runs past the end,
+// ok() is false and every further read gives nothing.
+class MessageReader {
+  public:
+    explicit MessageReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool ok() const { return ok_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+    std::string take(size_t length) {
+        ok_ = ok_ && length <= bytes_.size() - at_;
+        if (!ok_) return "";
+        at_ += length;
+        return bytes_.substr(at_ - length, length);
+    }
+    uint32_t number(size_t width) {
+        uint32_t value = 0;
+        for (const char byte : take(width)) value = (value << 8) | static_cast<uint8_t>(byte);
+        return value;
+    }
+    // A byte string that follows its own length, a number of `width` bytes.
+    std::string counted(size_t width) { return take(number(width)); }
+
+  private:
+    std::string bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Reads exactly `length` bytes; false when the client went away before.
+bool receiveExactly(int socket, size_t length, std::string& bytes) {
+    bytes.assign(length, '\0');
+    for (size_t got = 0; got < length;) {
+        const ssize_t n = ::recv(socket, &bytes[got], length - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // A server that answers every SASL message with one more challenge, after `pauseMs`; `mostRounds` is the
 // most challenges one connection answered.
@@ -54,6 +95,7 @@
         EXPECT_LT(seconds, 4.0) << c.name;
         EXPECT_NE(std::string(session.err.message).find(c.reason), std::string::npos)
             << c.name << ": " << session.err.message;
+        EXPECT_GE(mostRounds.load(), 1) << c.name << ": the client never got to a challenge";
         EXPECT_LE(mostRounds.load(), 17) << c.name;
     }
 }
@@ -68,27 +110,32 @@
     }
     const size_t at = head.find("Content-Length: ");
     const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    body.assign(length, '\0');
-    for (size_t got = 0; got < length;) {
-        const ssize_t n = ::recv(socket, &body[got], length - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return receiveExactly(socket, length, body);
 }
 
 bool sendText(int socket, const std::string& text) {
     return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What a request says of its call before the arguments; empty parts when the request is cut short.
+struct CallHead {
+    std::string name;
+    std::string sequenceId;  // the four bytes as sent
+};
+
+CallHead callHead(const std::string& request) {
+    MessageReader reader(request);
+    reader.take(4);  // version and message type
+    CallHead head;
+    head.name = reader.counted(4);
+    head.sequenceId = reader.take(4);
+    return head;
 }
 
 // An OpenSession reply with the request's sequence id whose status claims 16 million info messages in the
 // few bytes that follow.
 std::string claimingReply(const std::string& request) {
-    const uint32_t nameLength = (uint32_t{static_cast<uint8_t>(request[4])} << 24) |
-                                (uint32_t{static_cast<uint8_t>(request[5])} << 16) |
-                                (uint32_t{static_cast<uint8_t>(request[6])} << 8) |
-                                static_cast<uint8_t>(request[7]);
-    const std::string sequenceId = request.substr(8 + nameLength, 4);
+    const std::string sequenceId = callHead(request).sequenceId;
     std::string body("\x80\x01\x00\x02\x00\x00\x00\x0bOpenSession", 19);
     body += sequenceId;
     body += std::string(
@@ -107,7 +154,7 @@
 }
 
 // HTTP replies that never end, never end their head, claim more than they hold, or claim sizes no reply
-// has: the login fails fast and small, whatever the server goes on sending.
+// has: the login fails fast, small and with a message, whatever the server goes on sending.
 TEST(HostileHttp, RepliesAreBoundedInSizeTimeAndClaims) {
     const std::string endless(64 * 1024, 'a');
     const struct {
@@ -154,9 +201,12 @@
          }},
     };
     for (const auto& c : cases) {
+        std::atomic<int> openSessions{0};
         ScriptedServer server([&](int client, const std::atomic<bool>& stopping) {
             std::string request;
-            if (readHttpRequest(client, request)) c.reply(client, request, stopping);
+            if (!readHttpRequest(client, request)) return;
+            if (callHead(request).name == "OpenSession") ++openSessions;
+            c.reply(client, request, stopping);
         });
         const long rssBefore = peakRssKb();
         const auto started = Clock::now();
@@ -167,7 +217,47 @@
         EXPECT_FALSE(session.open()) << c.name;
         EXPECT_LT(seconds, 4.0) << c.name;
         EXPECT_LT(peakRssKb() - rssBefore, 200 * 1024) << c.name << ": peak memory grew";
-    }
+        EXPECT_GE(openSessions.load(), 1) << c.name << ": the client never asked to open a session";
+        EXPECT_STRNE(session.err.message, "") << c.name << ": the failure has no message";
+    }
+}
+
+// Reads one TLS handshake record and returns its content; empty when the client sent something else or went
+// away before the end of the record.
+std::string readTlsRecord(int socket) {
+    std::string header;
+    if (!receiveExactly(socket, 5, header)) return "";
+    MessageReader reader(header);
+    if (reader.number(1) != 22) return "";  // content type: handshake
+    reader.take(2);                         // version
+    std::string content;
+    if (!receiveExactly(socket, reader.number(2), content)) return "";
+    return content;
+}
+
+// Collects the names in the server_name extension of a ClientHello (none without the extension); false when
+// the message is not a whole ClientHello.
+bool readServerNames(const std::string& message, std::vector<std::string>& names) {
+    MessageReader handshake(message);
+    if (handshake.number(1) != 1) return false;  // handshake type: ClientHello
+    MessageReader hello(handshake.counted(3));
+    hello.take(2 + 32);  // version and random
+    hello.counted(1);    // session id
+    hello.counted(2);    // cipher suites
+    hello.counted(1);    // compression methods
+    MessageReader extensions(hello.counted(2));
+    while (extensions.ok() && !extensions.atEnd()) {
+        const uint32_t type = extensions.number(2);
+        MessageReader extension(extensions.counted(2));
+        if (type != 0) continue;  // 0: server_name
+        MessageReader entries(extension.counted(2));
+        while (entries.ok() && !entries.atEnd()) {
+            entries.take(1);  // name type
+            names.push_back(entries.counted(2));
+        }
+        if (!extension.ok() || !entries.ok()) return false;
+    }
+    return handshake.ok() && hello.ok() && extensions.ok();
 }
 
 // The TLS server name (SNI) is a host name: a client that connects to an address sends none, one that
@@ -177,9 +267,8 @@
         std::string hello;
         {
             ScriptedServer server([&](int client, const std::atomic<bool>&) {
-                char buffer[4096];
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n > 0 && hello.empty()) hello.assign(buffer, static_cast<size_t>(n));
+                const std::string content = readTlsRecord(client);
+                if (hello.empty()) hello = content;
             });
             HiveSettings settings = serverSettings(server.port(), {{"SSL", "1"}});
             settings[u"Host"] = quintrel::fromUtf8(host);
@@ -188,6 +277,11 @@
         }
         ASSERT_FALSE(hello.empty()) << host;
         EXPECT_EQ(host != "127.0.0.1", hello.find(host) != std::string::npos) << host;
+        std::vector<std::string> names;
+        ASSERT_TRUE(readServerNames(hello, names)) << host << ": not a whole ClientHello";
+        std::vector<std::string> expected;
+        if (host != "127.0.0.1") expected.push_back(host);
+        EXPECT_EQ(expected, names) << host;
     }
 }
 
